The layer tests overlook quoted includes written relative to the including file. A source in data could include "../graph/plot.h" and the check that includes point down would not notice. A path that doubles back, such as "data/../graph/plot.h", is credited to data. Such includes should count for the folder of src they really lead to, so that the layering cannot be bypassed by spelling.

IncludedFolders reads a file line by line and applies a regex that wants a run of word characters directly after the opening quote, followed by a slash. That works for an include spelled from the root of src, such as "graph/plot.h", which gives graph. A path that starts with a dot does not match at all, so the line adds nothing to the set and the layer tests have nothing to judge. The regex also takes the first component at face value, whatever the rest of the path does.

For a file in src/data, the line that includes "../graph/plot.h" yields no folder today, although it reaches the same header as "graph/plot.h". The line with "data/../graph/plot.h" yields data, which is the file's own folder and therefore harmless in the eyes of EveryIncludePointsDown. With the path resolved, both give graph. From a file in python, "../src/gfx/a.h" yields nothing today and gives gfx once resolved.

Merely letting the regex skip leading "../" groups would be shorter, but it would be wrong for the python case: it would report src as the folder instead of gfx. Resolving the path handles both cases with one rule. A name that starts with a dot is taken from the including file's directory, and any other name from src, as the present reading already implies. I then normalise the path, take it relative to src and keep the first component. The lexical functions of std::filesystem are enough here, because the question is where the spelling leads, and the header does not have to exist for that. I also normalise src itself, since KURVEX_SOURCE_DIR might contain dots of its own and the two paths must be comparable.

Some paths have no folder of src to report. "../../python/a.h" from src/data leaves src, and a header directly in src has no parent component after resolution. Both must give an empty string, which IncludedFolders leaves out of its set; otherwise the floor lookup would fail on a name such as "..". A local "./a.h" gives the file's own folder, which EveryIncludePointsDown skips. Plain includes keep their present result. If a source already contains a relative include that breaks the layering, the tests will now report it. There is probably none, given the rules stated for these folders, but that has to be checked against the tree.

The existing tests only look at the real sources, so they would stay green even if the reading of relative paths broke. I therefore want the interpretation of a single line separate from the reading of the file, so that a test can feed it literal include lines. That test should pin down the plain, relative, doubled-back, local and outside cases, plus the python one, and it then covers the regex as well as the path arithmetic. Since the regex is now used once per line, I make it static so that it is compiled only once.

@@ -22,14 +22,28 @@
     {"gfx", 0},  {"base", 0},   {"config", 1}, {"dialogs", 2}, {"data", 3},
     {"spline", 4}, {"output", 5}, {"graph", 6},  {"driver", 7}};
 
-// The folder each quoted include of a file names ("graph/plot.h" gives graph).
+// The folder of src/ that a line of a file includes from: "graph/plot.h" gives
+// graph, and so does "../graph/plot.h" in a file of src/data. Empty if the line
+// is no quoted include with a folder, or if the path leads out of src/.
+std::string FolderOf(const fs::path& file, const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"((?:\.\.?|\w+)/[^"]*)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  const std::string name = m[1];
+  const fs::path src = (fs::path(KURVEX_SOURCE_DIR) / "src").lexically_normal();
+  const fs::path base = name.front() == '.' ? file.parent_path() : src;
+  const fs::path found = (base / name).lexically_normal().lexically_relative(src);
+  if (!found.has_parent_path() || found.begin()->string() == "..") return "";
+  return found.begin()->string();
+}
+
+// The folders of src/ that the quoted includes of a file lead to.
 std::set<std::string> IncludedFolders(const fs::path& file) {
-  const std::regex include(R"re(^\s*#\s*include\s+"(\w+)/)re");
   std::set<std::string> folders;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, include)) folders.insert(m[1]);
+    const std::string folder = FolderOf(file, line);
+    if (!folder.empty()) folders.insert(folder);
   }
   return folders;
 }
@@ -37,6 +51,17 @@
 bool IsSource(const fs::directory_entry& e) {
   const std::string ext = e.path().extension().string();
   return e.is_regular_file() && (ext == ".cpp" || ext == ".h");
+}
+
+TEST(Layers, IncludesAreTracedToTheirFolder) {
+  const fs::path top(KURVEX_SOURCE_DIR);
+  const fs::path in_data = top / "src" / "data" / "a.cpp";
+  EXPECT_EQ(FolderOf(in_data, R"(#include "graph/plot.h")"), "graph");
+  EXPECT_EQ(FolderOf(in_data, R"(#include "../graph/plot.h")"), "graph");
+  EXPECT_EQ(FolderOf(in_data, R"(#include "data/../graph/plot.h")"), "graph");
+  EXPECT_EQ(FolderOf(in_data, R"(#include "./a.h")"), "data");
+  EXPECT_EQ(FolderOf(in_data, R"(#include "../../python/a.h")"), "");
+  EXPECT_EQ(FolderOf(top / "python" / "a.cpp", R"(#include "../src/gfx/a.h")"), "gfx");
 }
 
 TEST(Layers, EveryIncludePointsDown) {
